A failed export tells the user what to do only when the system's error maps to a known cause. Today an exhausted disk quota, an unreachable network share, a drive that is missing or not ready, and some refusals and locks that Windows reports with codes of their own all end up as `other`. Please sort these into the existing causes: quota as `disk_full`, unreachable shares and drives as `no_folder`, network refusals as `no_permission`, and busy, locked or memory-mapped targets as `in_use`. Codes already recognised must keep their cause, and general failures such as EIO must stay `other`.

The sorting happens in two tables. `errno_cause` switches on an errno value, and `windows_cause` switches on a system error code as a `DWORD`. Both end in a `default` branch that returns `WriteCause::other`, so any code without a label of its own lands there. I know that the window words the cause in the user's language, so `other` leaves the user with nothing more helpful than the system's own description.

The present labels fit a local disk well. `ENOSPC`, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` mean a full disk, and `ENOENT`, `ENOTDIR` and `ERROR_PATH_NOT_FOUND` mean a missing folder. Reports are just as likely to be saved to an office share, a home directory with a quota or a USB stick, and those places fail with different codes. The cause of the gap is simply that these codes are absent from the tables.

Two inputs show it. On Linux, `EDQUOT` is 122. `errno_cause(122)` matches no label today and returns `other`, although the user's remedy is the same as for a full disk: free some space. With its own label beside `ENOSPC` it returns `disk_full`. On Windows, `ERROR_BAD_NETPATH` is 53. `windows_cause(53)` also falls to `default` and returns `other` today, whereas it should return `no_folder`, because the server in the path was not found.

I keep to the existing causes instead of wanting a new one such as "quota" or "offline". `WriteCause` is declared in the header, and the window has to have words for each value, so a new enumerator would reach well beyond this table. The existing causes are also meant to be the few that a user can act on, and each new code fits one of them by that measure. The system's description is kept beside the cause, so the finer distinction between a quota and a full disk is not lost.

The unreachable places need a little more care than the rest. A mounted share can keep its place in the folder tree while its server is down, so "the folder does not exist" is not literally what happened. What the user can do is the same, though: bring the folder back or choose another one. Because this is a judgement and not a direct translation, I want it in one place per platform with a comment that explains it. A small predicate for errno values, `share_gone`, and one for Windows codes, `drive_gone`, do that. The two `default` branches then return `no_folder` when the predicate holds and `other` when it does not.

Putting the predicates in the `default` branches also protects what works now. A code that already has a label returns before the predicate is consulted, so no current answer can change through it. The alternative is to list all these codes above `no_folder` directly. It would be slightly shorter, but it would bury the labels that really name a missing path under a longer list about networks and drives.

For errno, `share_gone` accepts `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOTCONN`, which standard C++ defines in `<cerrno>`. `EHOSTDOWN` and `ESTALE` are not in that standard set, and neither is `EDQUOT`. The C library on Windows may lack them, so each sits behind its own `#ifdef`. Where the macro is missing, the label disappears and the rest still compiles.

On Windows, `drive_gone` covers three situations: a drive letter that does not exist or a drive that is not ready, a server or share that was not found, and a share whose connection is lost. The remaining Windows codes go straight into the table. `ERROR_DISK_QUOTA_EXCEEDED` joins the full disk, and `ERROR_NETWORK_ACCESS_DENIED` joins `ERROR_ACCESS_DENIED`. `ERROR_USER_MAPPED_FILE`, `ERROR_BUSY` and `ERROR_DRIVE_LOCKED` join the sharing and lock violations. The mapped file deserves the comment it gets, since it is the least obvious: a program that has the old report mapped into memory can prevent it from being truncated, and the cure is to close that program.

I deliberately leave some codes out. `EIO` says only that input or output failed, which may be a dying disk or a pulled cable, so naming a folder would mislead. `ETIMEDOUT` is similar, because a slow server is not a missing one. A rejected password for a share is arguably a permission problem, but its description says much more than `no_permission` would, so I do not add that code either. All of these continue to return `other`.

What callers notice is limited to the cause. The exporters construct `WriteError` from a path and a code, and neither the signatures nor the texts need to move for this. A window that switches on the cause probably needs no change, since it only receives values it already has to handle. I would still check that its wording for `disk_full` and `no_folder` reads acceptably for a quota and for an offline share.

The existing tests pass an errno value through both the generic and the system category and expect the same cause from each. On POSIX, new rows for `EDQUOT`, `ENOTCONN` and `ESTALE` fit that pattern, with the first and the last guarded by `#ifdef` in the same way. On Windows, the rows should use the system category with one code from each group: 53 as `no_folder`, 65 (`ERROR_NETWORK_ACCESS_DENIED`) as `no_permission`, 1224 (`ERROR_USER_MAPPED_FILE`) as `in_use` and 1295 (`ERROR_DISK_QUOTA_EXCEEDED`) as `disk_full`.

The tests should also pin down the other side. `EIO` in the generic category must remain `other`, and `ENOENT` and `ENOSPC` must keep `no_folder` and `disk_full`. Those rows would catch someone later widening `share_gone` until it swallows general failures, which is the main risk of having a predicate in the `default` branch. No test needs a real share or a real quota, because the mapping depends only on the code's category and number.

@@ -16,9 +16,39 @@
 
 namespace {
 
+// Whether an errno value says that the network share under the folder cannot be reached. A mounted share
+// can keep its place in the folder tree when its server goes away, so the path may still look right, but
+// no file can be written there until the share is back. The user can act on it as on a missing folder:
+// bring it back or choose another one. A general failure such as EIO does not belong here.
+bool share_gone(int value) {
+    switch (value) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+            return true;
+        // Not standard C++: the C library on Windows may lack the next two.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return true;
+#endif
+#ifdef ESTALE
+        // The server no longer knows the folder that was mounted from it.
+        case ESTALE:
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
 WriteCause errno_cause(int value) {
     switch (value) {
         case ENOSPC:
+#ifdef EDQUOT
+        // The user's quota is used up, though the disk itself may have space left.
+        case EDQUOT:
+#endif
             return WriteCause::disk_full;
         case EACCES:
         case EPERM:
@@ -33,29 +63,60 @@
         case ENOTDIR:
             return WriteCause::no_folder;
         default:
-            return WriteCause::other;
+            return share_gone(value) ? WriteCause::no_folder : WriteCause::other;
     }
 }
 
 #ifdef _WIN32
+// Whether a system code says that the drive or the network share under the folder cannot be reached; as
+// with share_gone, the user can act on it as on a missing folder.
+bool drive_gone(DWORD value) {
+    switch (value) {
+        // No drive has this letter, or the drive is not ready (no disk in it).
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        // The server or the share was not found.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        // The connection to the share is lost.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 WriteCause windows_cause(DWORD value) {
     switch (value) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The user's quota is used up, though the disk itself may have space left.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return WriteCause::disk_full;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        // The server of a network share refuses the user.
+        case ERROR_NETWORK_ACCESS_DENIED:
             return WriteCause::no_permission;
         // Another program (a spreadsheet that has the workbook open) holds the file.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // Another program has the file mapped into memory, so it cannot be truncated and written anew.
+        case ERROR_USER_MAPPED_FILE:
+        // The resource under the file is busy, or another program has locked the whole drive.
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
             return WriteCause::in_use;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
         case ERROR_DIRECTORY:
             return WriteCause::no_folder;
         default:
-            return WriteCause::other;
+            return drive_gone(value) ? WriteCause::no_folder : WriteCause::other;
     }
 }
 #endif
